The Google, Youdao and Yahoo handlers require the form fields ie, ue and ei, but they ignore the values and always take the text as UTF-8. A form that declares GBK is therefore rejected, or its bytes are misread as other characters.

When one of these fields says GBK or GB2312, in any letter case, the text should be read as GBK, and so should Youdao's action. Any other value keeps meaning UTF-8. A form that declares GBK but sends bytes invalid in it should get a 400 naming GBK. Pages stay UTF-8, and the relay keeps its behaviour.

Three of the four handlers demand an encoding field and then pay no attention to it. handleGoogle lists ie among its required fields, handleYoudao lists ue and handleYahoo lists ei. Each of them then copies its text field and tests it with isValidUtf8, whatever the encoding field says. I read these three fields as the place where the form names the encoding of its own text, which is how such forms commonly use them.

The visible symptom is a misleading 400. Take a Google form with ie set to GB2312 and a text of 你好 in GBK, which is the bytes C4 E3 BA C3. In UTF-8, C4 must be followed by a continuation byte, and E3 is not one. The present lines therefore answer "text is not UTF-8", although the form never claimed that it was.

The quieter symptom is worse. The word 模式 in GBK is C4 A3 CA BD, and these four bytes also happen to be valid UTF-8 for U+0123 and U+02BD. The present check passes, the visit is recorded, and the page is built from two characters that the sender never typed. Nothing tells the sender that the text was misread.

Youdao has a second obstacle. Its action field is compared with 翻译 as UTF-8 bytes. A form that is encoded in GBK as a whole carries B7 AD D2 EB there, which can never match. Even if I decoded only the text field i, a genuine GBK form would still fail on action, so both fields have to follow ue.

The relay handler already shows the decoding I need. It calls gbkToUtf8 on sen, answers 400 when nothing comes back, and works on UTF-8 from there on. I want the same step for the other three handlers, chosen by the declared encoding instead of being fixed. The result is one decoding path for all four, with the relay always passing GBK because its two required fields, sen and lang, include no declaration.

I split this into three small helpers. declaredEncoding turns the field value into a TextEncoding. decodedText turns bytes into UTF-8, or into nothing when they are invalid in that encoding. readText applies decodedText to a named field and answers the 400 itself, as readForm does for its own failures. decodedText stays separate from readText because action needs the decoding but has its own reason text.

I considered guessing the encoding from the bytes, for instance by trying UTF-8 first and falling back to GBK. The 模式 example rules that out, because its GBK bytes pass the UTF-8 check and the fallback would never run. The declared value is the only reliable source, and the form already has to supply it.

The next question is which names to accept. GBK is the obvious one, and GB2312 is a subset of it, so the same decoder serves both. The comparison goes through lowered, so "GBK", "gbk" and "Gb2312" all work. I leave GB18030 out, because it has four-byte sequences and I would first have to check whether gbkToUtf8 handles them.

Any other value, including an empty or unknown one, still selects UTF-8. Rejecting unknown names would be stricter, but today such requests succeed when their text is valid UTF-8, and a client may well send a spelling I have not thought of. Keeping UTF-8 as the default means that only forms which name GBK or GB2312 are treated differently.

One group of requests does change its outcome. A form that declares GBK but actually sends UTF-8 is accepted today, and afterwards its bytes go through the GBK decoder. Its Chinese text either fails to decode or comes out as different characters, and on Youdao a UTF-8 action no longer matches. I accept this, because such a form contradicts itself and honouring the declaration is the whole point. Plain ASCII text is the same in both encodings, so on Google and Yahoo it should not matter which one is declared.

The existing reason texts have to survive exactly. For UTF-8, readText produces the field name followed by " is not UTF-8", so text, i and trtext give the same sentences as before. For GBK it appends " is not GBK text", which yields the relay's present "sen is not GBK text". The Youdao action keeps "action must be 翻译 in UTF-8" for UTF-8 forms and says GBK instead when ue declares it.

The order of the checks matters as well. In each handler the text is still decoded before the languages are looked up, and Youdao's action still comes between the two. Every one of these steps returns before ctx.engineSessions.visit, so a form with undecodable GBK is not counted as a visit. The three pages are still sent as kUtf8Html, because the text and its translation are both UTF-8 by then and only the input encoding varies.

Two comments need care. The overview at the top describes how each handler checks its text, and it should now mention readText and the declared encoding. The remark in readForm says that later uses of *fieldValue in the handlers rely on the required-field check. readText now dereferences fieldValue too, so the remark has to cover it. ie, ue and ei are all in their required lists, which makes reading them safe.

A test should post 模式 in GBK with ie set to GB2312 and expect the page to contain the UTF-8 word, since that case catches silent misreading where 你好 would only catch the rejection. It should do the same for Yahoo with a lower-case gbk, and for Youdao with both i and action in GBK. A lone C4 byte under a GBK declaration should give "text is not GBK text" and leave the session count alone. Finally, GBK bytes for 你好 under ie=UTF-8 should still give "text is not UTF-8", and an unknown encoding name with valid UTF-8 text should still be translated.

@@ -1,9 +1,10 @@
 /*
  * Implements the four engine POST handlers on one pattern. readForm checks the content type, the
- * body and the required fields, and answers 400 itself on failure. Each handler then checks its
- * text encoding and language codes, records the session visit, translates with translateText and
- * sets the page. Validation comes before ctx.engineSessions.visit, so a rejected request is never
- * counted as a visit.
+ * body and the required fields, and answers 400 itself on failure. Each handler then reads its
+ * text with readText, in the encoding that the form declares or, for the relay, always in GBK. It
+ * checks the language codes, records the session visit, translates with translateText and sets the
+ * page. Validation comes before ctx.engineSessions.visit, so a rejected request is never counted
+ * as a visit.
  */
 #include "replica/EngineRoutes.h"
 
@@ -48,13 +49,46 @@
         badRequest(res, "malformed form body: " + form.error);
         return std::nullopt;
     }
-    // Each later *fieldValue in the handlers relies on this check. A field that is not listed in
-    // required has no such guarantee.
+    // Each later *fieldValue, in readText and in the handlers, relies on this check. A field that
+    // is not listed in required has no such guarantee.
     if (const std::string missing = missingFields(form.fields, required); !missing.empty()) {
         badRequest(res, "missing form fields: " + missing);
         return std::nullopt;
     }
     return std::move(form.fields);
+}
+
+// The encodings in which a form's text can arrive.
+enum class TextEncoding { Utf8, Gbk };
+
+// Reads the value of a form's encoding field, compared without case. GB2312 is a subset of GBK, so
+// both names select GBK. Any other value selects UTF-8.
+TextEncoding declaredEncoding(const std::string &name)
+{
+    const std::string code = lowered(name);
+    return code == "gbk" || code == "gb2312" ? TextEncoding::Gbk : TextEncoding::Utf8;
+}
+
+// The bytes of a form value as UTF-8, or nothing if they are not valid in the given encoding.
+std::optional<std::string> decodedText(const std::string &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gbk)
+        return gbkToUtf8(bytes);
+    if (!isValidUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The named text field of a form as UTF-8, or nothing after answering 400.
+std::optional<std::string> readText(const std::vector<FormField> &form, const char *field,
+                                    TextEncoding encoding, httplib::Response &res)
+{
+    std::optional<std::string> text = decodedText(*fieldValue(form, field), encoding);
+    if (!text) {
+        const char *reason = encoding == TextEncoding::Gbk ? " is not GBK text" : " is not UTF-8";
+        badRequest(res, std::string(field) + reason);
+    }
+    return text;
 }
 
 // Decodes UTF-8 into a QString for translateText and encodes the result back to UTF-8.
@@ -72,9 +106,9 @@
         req, res, {"js", "prev", "hl", "ie", "layout", "eotf", "text", "file", "sl", "tl"});
     if (!form)
         return;
-    const std::string text = *fieldValue(*form, "text");
-    if (!isValidUtf8(text))
-        return badRequest(res, "text is not UTF-8");
+    const auto text = readText(*form, "text", declaredEncoding(*fieldValue(*form, "ie")), res);
+    if (!text)
+        return;
     // A code from the form list other than the four known ones gives Language::Unsupported, which
     // passes this check. Only codes outside the list are rejected.
     const auto from = googleLanguage(*fieldValue(*form, "sl"));
@@ -83,7 +117,7 @@
         return badRequest(res, "unknown language code in sl or tl");
     const auto visit = ctx.engineSessions.visit(req, res);
     res.set_content(
-        googlePage(text, translated(text, {*from, *to}), sessionNote(ctx.engineSessions, visit)),
+        googlePage(*text, translated(*text, {*from, *to}), sessionNote(ctx.engineSessions, visit)),
         kUtf8Html);
 }
 
@@ -92,11 +126,11 @@
     const auto form = readForm(req, res, {"sen", "lang"});
     if (!form)
         return;
-    // The relay form carries GBK bytes. After this conversion the translation and the page work on
-    // UTF-8 text, while the response is labelled GBK.
-    const auto text = gbkToUtf8(*fieldValue(*form, "sen"));
+    // The relay form declares no encoding and always carries GBK bytes. After readText the
+    // translation and the page work on UTF-8 text, while the response is labelled GBK.
+    const auto text = readText(*form, "sen", TextEncoding::Gbk, res);
     if (!text)
-        return badRequest(res, "sen is not GBK text");
+        return;
     const auto pair = relayLanguages(*fieldValue(*form, "lang"));
     if (!pair)
         return badRequest(res, "lang must be encn or cnen");
@@ -115,19 +149,22 @@
         readForm(req, res, {"ue", "keyfrom", "smartresult", "i", "o", "type", "action"});
     if (!form)
         return;
-    const std::string text = *fieldValue(*form, "i");
-    if (!isValidUtf8(text))
-        return badRequest(res, "i is not UTF-8");
-    // Compared as raw bytes, so after form decoding the value must be exactly the UTF-8 encoding
-    // of the word.
-    if (*fieldValue(*form, "action") != "翻译")
-        return badRequest(res, "action must be 翻译 in UTF-8");
+    const TextEncoding encoding = declaredEncoding(*fieldValue(*form, "ue"));
+    const auto text = readText(*form, "i", encoding, res);
+    if (!text)
+        return;
+    // A form is sent in one encoding as a whole, so action is decoded like i. The decoded value
+    // must be exactly the word.
+    const auto action = decodedText(*fieldValue(*form, "action"), encoding);
+    if (!action || *action != "翻译")
+        return badRequest(res, encoding == TextEncoding::Gbk ? "action must be 翻译 in GBK"
+                                                             : "action must be 翻译 in UTF-8");
     const auto pair = youdaoLanguages(*fieldValue(*form, "type"));
     if (!pair)
         return badRequest(res, "type must read like ZH_CN2EN");
     const auto visit = ctx.engineSessions.visit(req, res);
     res.set_content(
-        youdaoPage(text, translated(text, *pair), sessionNote(ctx.engineSessions, visit)),
+        youdaoPage(*text, translated(*text, *pair), sessionNote(ctx.engineSessions, visit)),
         kUtf8Html);
 }
 
@@ -136,15 +173,15 @@
     const auto form = readForm(req, res, {"ei", "fr", "lp", "trtext"});
     if (!form)
         return;
-    const std::string text = *fieldValue(*form, "trtext");
-    if (!isValidUtf8(text))
-        return badRequest(res, "trtext is not UTF-8");
+    const auto text = readText(*form, "trtext", declaredEncoding(*fieldValue(*form, "ei")), res);
+    if (!text)
+        return;
     const auto pair = yahooLanguages(*fieldValue(*form, "lp"));
     if (!pair)
         return badRequest(res, "lp must read like zh_en");
     const auto visit = ctx.engineSessions.visit(req, res);
     res.set_content(
-        yahooPage(text, translated(text, *pair), sessionNote(ctx.engineSessions, visit)),
+        yahooPage(*text, translated(*text, *pair), sessionNote(ctx.engineSessions, visit)),
         kUtf8Html);
 }
 
